When a Banrisul CNAB 240 return cannot be read, the messages give the user little to act on. A file refused at the header gives no cause and does not say whose file it is. A failing T/U pair is listed by line numbers counted from 0, so they are one lower than in a text editor. The messages should state the cause, the assignor data in the file, the real line numbers and the title concerned.

Both handlers catch `std::exception` without naming it, so the text of the original exception is dropped. At the header, the user reads only that the file named in `NomeArqRetorno` could not be read for this bank. That sentence is the same for a file of another account and for any other failure inside the `try`. In the loop, the entry pushed to `falhas` is built from `i` and `i + 1`, which are indices into the file, and nothing else about the title is recorded.

I keep the existing header sentence as the start of the message and append two lines to it. The first holds the agency, account and CNPJ/CPF taken from the file, and the second holds `e.what()` after "Motivo:". The three values are quoted, so a blank field shows as an empty pair of quotes instead of a gap in the sentence. Letting the original exception through would be shorter, but the user would then lose the file name, and the exception type could change for callers. `ERUDaBoletoException` therefore stays the type thrown.

For a pair, I print `i + 1` and `i + 2`, then the nosso número, the document, the payer and the occurrence code, leaving out any that are blank. I read the last three from the segment T line and not from the title object, because an exception may come before the title's fields are set. The base class has `ErroNaLinha`, but it takes a single index, while a failure here concerns two lines, so I build the text in the handler. I assume that the index in `retorno` matches the physical line of the file. If the reader drops blank lines the numbers would drift, and that still has to be checked.

Take a pair at `i = 2` whose reading throws. Today its entry is " - Linhas 2 e 3", which points a text editor at the line before the T segment. With nosso número 00000016, document 123, payer EMPRESA TESTE and occurrence 06, the new entry is " - Linhas 3 e 4, nosso número 00000016, documento 123, pagador EMPRESA TESTE, ocorrência 06", followed by an indented "Motivo:" line with the cause. If the payer columns are blank, the entry goes straight from the document to the occurrence. For a header failure with agency 00100, the message now goes on after the bank name with `Cedente no arquivo: agência "00100"` and the other two values.

A test should pin the line numbers for a pair at a known index, the omission of a blank field, and the presence of the original exception text in both messages. It should also check that the header message still begins with the present sentence. Any code or test that compares either message in full has to expect the longer text, and anything that takes the line numbers out of the message has to count from 1.

@@ -274,9 +274,12 @@
     }
     // Placed after the validation, so a file refused there leaves the titles already in the list.
     b.ListadeBoletos().Clear();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The assignor as the file names it and the cause go on lines of their own, so that a file of
+    // another company or account can be told from a damaged one.
     throw ERUDaBoletoException("Não foi possível realizar a leitura do arquivo de retorno \"" + b.NomeArqRetorno +
-                               "\" do(a) " + UpperCase(Nome));
+                               "\" do(a) " + UpperCase(Nome) + "\r\nCedente no arquivo: agência \"" + agencia +
+                               "\", conta \"" + conta + "\", CNPJ/CPF \"" + documento + "\"\r\nMotivo: " + e.what());
   }
   std::vector<std::string> falhas;
   // Starts after the two headers and needs three lines beyond the current one: its U segment and
@@ -335,8 +338,20 @@
         t.MotivoRejeicaoComando.push_back(m);
         t.DescricaoMotivoRejeicaoComando.push_back(CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, Trim(m)));
       }
-    } catch (const std::exception&) {
-      falhas.push_back(" - Linhas " + std::to_string(i) + " e " + std::to_string(i + 1));
+    } catch (const std::exception& e) {
+      // i counts from 0 and a text editor from 1, so the pair at i = 2 is shown as lines 3 and 4.
+      std::string falha = " - Linhas " + std::to_string(i + 1) + " e " + std::to_string(i + 2);
+      // A blank field is left out of the message.
+      const auto campo = [&falha](const char* rotulo, const std::string& valor) {
+        if (!valor.empty()) falha += std::string(", ") + rotulo + " " + valor;
+      };
+      // Taken from the line and not from the title, whose fields may not have been set yet when
+      // the reading failed.
+      campo("nosso número", nossoNumero);
+      campo("documento", Trim(Col(tl, 59, 15)));
+      campo("pagador", Trim(Col(tl, 149, 40)));
+      campo("ocorrência", Trim(Col(tl, 16, 2)));
+      falhas.push_back(falha + "\r\n   Motivo: " + e.what());
     }
   }
   // Thrown after the loop, so the titles that were read stay in the list and a single message
